The coordinate tests start from inputs that are too symmetrical. The default frame geometry has equal raw width and height, the default area uses the same rectangle as output and as target, and the rectangle helper gives HID units and fractions the same rectangle. Code that confused one of these with its counterpart could still satisfy checks built on those defaults. Please cover a frame with different raw extents per direction, an area whose target is smaller than its output, and HID and fraction conversion with two different rectangles. Existing checks should keep their inputs and expectations.

The weakness is in the fixtures more than in any single assertion. `Geometry()` returns 8191, 8191, 32767 and 32767, so the raw width equals the raw height. `DefaultArea()` gives `outputRect` and `targetRect` the same 1920 x 1080 rectangle. `RectInfo()` copies `outputRect` into `floatRect`. In each of the three helpers, two values with different jobs are the same number, and a check that relies on the helper alone cannot tell which of the two the library has read.

The raw extents matter most. As the comment above `Geometry()` says, 32767 makes normalised units equal raw units, so with that frame the conversion of the area's centre and axes changes nothing. If the library scaled the horizontal axis by the raw height, the default geometry would give the same half axis of 16384. Real frames probably have other extents, and usually a different one in each direction, so this path deserves a case with real numbers.

I want the helpers to accept the differing value while every present call keeps its meaning. Default arguments do that: `Geometry()` still returns the same four values, `DefaultArea()` still puts 15 on each side, and `RectInfo()` still gives both rectangles the start 100, 200 and the size 1000 x 500. Changing the defaults themselves would be shorter, but it would alter the inputs of existing tests and force me to recompute expectations that are already right.

For the frame I choose 4096 raw columns and 8192 raw rows. An axis component of 16384 normalised units becomes 16384 * 4096 / 32767, about 2048.06, which is 2048 after truncation, and the other direction gives 4096 in the same way. These values lie just above whole numbers, so it makes no difference whether the half axis or the full axis is scaled first. The expected half axes are therefore 2048 and 4096, and the signed lengths are -4096 and -8192, because the orientation of the default area does not change.

The edge adjustment needs care in these cases. Its contribution depends on the geometry as well, and its truncating divisions would make the expected coordinates awkward to read. That is why `DefaultArea` takes the adjustment as an argument and the new area tests pass 0. The side scales are then exactly the half extents of the target, 960 and 540, and the expected outputs are whole numbers that I can compare without a tolerance.

Take the raw point 1024, 6144 on that frame. It lies 1024 raw units from the centre column, which is half of the half axis, so X is 960 + 480 = 1440, because raw X growing makes output X shrink. It lies 2048 units past the centre row, again half of the half axis, so Y is 540 + 270 = 810. If the two raw extents were swapped, the half axes would be 4096 and 2048, and both the state check and this point would fail. With 32767 in both directions, that swap changes nothing.

The margin belongs in the same test, because it is given in raw units and should not be scaled with the axes. A margin of 100 takes 50 from each half, which leaves cores of 1998 and 4046. At raw 4096, 8192 the point is 50 past the core in both directions, so `outside` is 100. At raw 0, 0 the X direction again contributes 50, but the minus-Y side is measured against the full half axis of 4096 and contributes 0, so the total is 50. Those two corners also show that each direction is compared with its own half.

For the two rectangles of an area, I keep the 1920 x 1080 target and enlarge the output to 3840 x 2160. The centre touch must still translate to 960, 540, because the target determines the centre. The fractions are then 0.25 and 0.25, whereas with the output equal to the target they would be 0.5 and 0.5. This runs translation and normalisation one after the other on a state that `InitCoordinateInfo` built, so it also pins that the area's output rectangle reaches both conversions.

The second touch in that test, at raw 0, 16384, translates to 1920, 540, which is the right edge of the target and the middle of the output. In HID units that is 16383.5 and 8191.75, truncated to 16383 and 8191. I translate again before calling `GetShortCoords`, because both conversions work in place and the slots hold fractions after `GetFloatCoords`. Feeding those fractions into the HID conversion would test nothing useful.

The conversions also deserve a direct check, without the translation in front. With `outputRect` at its usual value and a tiny 10 x 20 `floatRect`, the point 600, 450 must still give 16383 in both HID directions. Reading the wrong rectangle would put the point past its end and give 32766. With `outputRect` set to 2400 x 1800 from the origin, the same point must give 8191. Together the two cases show that one rectangle is ignored and the other is used.

The fraction side mirrors this. The point 600, 450 gives 0.5 and 0.5 when only `outputRect` is changed, and 0.25 and 0.25 when `floatRect` becomes 2400 x 1800. The Y value lies after the start of the rectangle in both cases, so the special rule for a Y at or before the start plays no part, and the table above these checks keeps covering it.

I also add a small helper, `Mapped`, that translates a raw point and returns both outputs as a pair, since the new area tests repeatedly need X and Y together. I leave the existing tests that call `TranslateCalCoords` directly as they are, because rewriting them would add noise without adding coverage. The library needs no change for any of this: the expected values follow from its documented units and from the behaviour that the present checks already establish.

@@ -11,19 +11,28 @@
 using InfoPtr = std::unique_ptr<_CAL_COORDINATE_INFO, decltype(&FreeCoordinateInfo)>;
 
 // The area a device starts with: one area over the whole frame, 1920 x 1080 output.
-_HCRECT_CONFIG_FILE DefaultArea() {
+// Its edge adjustment is 15 on each side; 0 makes the side scales plain half extents.
+_HCRECT_CONFIG_FILE DefaultArea(int8_t adjust = 15) {
     _HCRECT_CONFIG_FILE area{};
     area.outputRect = {0, 0, 1920, 1080};
     area.targetRect = {0, 0, 1920, 1080};
-    for (auto& a : area.edgeAdjust) a = 15;
+    for (auto& a : area.edgeAdjust) a = adjust;
     area.center = {16384, 16384};
     area.axisH = {-16384, 0};
     area.axisV = {0, 16384};
     return area;
 }
 
-// Raw extents 32767 make normalised units equal raw units.
-_CS_CONFIG Geometry() { return {8191, 8191, 32767, 32767}; }
+// Raw extents 32767 make normalised units equal raw units; other extents scale the area.
+_CS_CONFIG Geometry(int32_t rawWidth = 32767, int32_t rawHeight = 32767) {
+    return {8191, 8191, rawWidth, rawHeight};
+}
+
+// Translates one raw point and returns its output X and Y.
+std::pair<float, float> Mapped(_CAL_COORDINATE_INFO* info, int rawX, int rawY) {
+    TranslateCalCoords(rawX, rawY, info);
+    return {info->x.AsFloat(), info->y.AsFloat()};
+}
 
 InfoPtr Make(const _HCRECT_CONFIG_FILE& area, int margin = 0, _CS_CONFIG geometry = Geometry()) {
     return InfoPtr(InitCoordinateInfo(&area, &geometry, margin), &FreeCoordinateInfo);
@@ -94,6 +103,23 @@
     EXPECT_EQ(std::make_pair(line->lengthH, line->lengthV), std::make_pair(32768, 32768));
     TranslateCalCoords(16384, 20000, line.get());
     EXPECT_GT(line->y.AsFloat(), 540.0f);
+}
+
+// The target gives the centre and the side scales; HID units and fractions are taken of the
+// output rectangle. Here the target is the top left quarter of the output.
+TEST(CalibrateCoordinate, TargetSmallerThanOutput) {
+    auto area = DefaultArea(0);
+    area.outputRect = {0, 0, 3840, 2160};
+    auto info = Make(area);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Mapped(info.get(), 16384, 16384), std::make_pair(960.0f, 540.0f));
+    GetFloatCoords(info.get());
+    EXPECT_EQ(info->x.AsFloat(), 0.25f);
+    EXPECT_EQ(info->y.AsFloat(), 0.25f);
+    EXPECT_EQ(Mapped(info.get(), 0, 16384), std::make_pair(1920.0f, 540.0f));
+    GetShortCoords(info.get());
+    EXPECT_EQ(info->x.AsInt(), 16383);  // 16383.5 truncated
+    EXPECT_EQ(info->y.AsInt(), 8191);   // 8191.75 truncated
 }
 
 // In the default area dV = rawX - 16384 and dH = rawY - 16384. The margin is halved with
@@ -122,6 +148,30 @@
     }
 }
 
+// Centre and axes scale with the raw extent of their own direction: 4096 raw columns and 8192
+// raw rows give half axes of 2048 and 4096 raw units. The margin is in raw units already.
+TEST(CalibrateCoordinate, RawExtentsScaleEachAxis) {
+    auto info = Make(DefaultArea(0), 100, Geometry(4096, 8192));
+    ASSERT_NE(info, nullptr);
+    const _CAL_COORDINATE_INFO& i = *info;
+    EXPECT_EQ((std::vector<int32_t>{i.lengthH, i.lengthV, i.halfH, i.halfV, i.coreH, i.coreV}),
+              (std::vector<int32_t>{-4096, -8192, 2048, 4096, 1998, 4046}));
+    const struct {
+        int rawX, rawY;
+        float x, y;
+        int32_t outside;
+    } cases[] = {{2048, 4096, 960.0f, 540.0f, 0},
+                 {1024, 6144, 1440.0f, 810.0f, 0},
+                 {3072, 2048, 480.0f, 270.0f, 0},
+                 {4096, 8192, 0.0f, 1080.0f, 100},  // 50 past the core in both directions
+                 {0, 0, 1920.0f, 0.0f, 50}};        // the minus-Y side ignores the margin
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mapped(info.get(), c.rawX, c.rawY), std::make_pair(c.x, c.y))
+            << c.rawX << ", " << c.rawY;
+        EXPECT_EQ(i.outside, c.outside) << c.rawX << ", " << c.rawY;
+    }
+}
+
 TEST(CalibrateCoordinate, ProductsWrapAs32Bit) {
     auto area = DefaultArea();
     area.targetRect = {0, 0, 0x7FFFFFFE, 1080};
@@ -159,10 +209,14 @@
     FreeCoordinateInfo(nullptr);
 }
 
-_CAL_COORDINATE_INFO RectInfo() {
+constexpr _HC_RECT32 kRect = {100, 200, 1000, 500};
+
+// HID units are taken of outputRect, fractions of floatRect; both are kRect unless given.
+_CAL_COORDINATE_INFO RectInfo(const _HC_RECT32& outputRect = kRect,
+                              const _HC_RECT32& floatRect = kRect) {
     _CAL_COORDINATE_INFO info{};
-    info.outputRect = {100, 200, 1000, 500};
-    info.floatRect = info.outputRect;
+    info.outputRect = outputRect;
+    info.floatRect = floatRect;
     return info;
 }
 
@@ -182,6 +236,11 @@
     EXPECT_EQ(hid(1099.99f, 699.99f), std::make_pair(32766, 32766));
     EXPECT_EQ(hid(350.0f, 325.0f).first, static_cast<int32_t>(250.0f * 32767.0f / 1000.0f));
     EXPECT_EQ(hid(NAN, INFINITY), std::make_pair(1, 32766));
+    // Of the two rectangles only outputRect counts here.
+    info = RectInfo(kRect, {0, 0, 10, 20});
+    EXPECT_EQ(hid(600.0f, 450.0f), std::make_pair(16383, 16383));
+    info = RectInfo({0, 0, 2400, 1800}, kRect);
+    EXPECT_EQ(hid(600.0f, 450.0f), std::make_pair(8191, 8191));       // 8191.75 truncated
 }
 
 // Fractions of the rectangle; a y at or before its start zeroes x and keeps y in output units.
@@ -197,6 +256,15 @@
         EXPECT_EQ(info.x.AsFloat(), c[2]) << c[0] << ", " << c[1];
         EXPECT_EQ(info.y.AsFloat(), c[3]) << c[0] << ", " << c[1];
     }
+    // Of the two rectangles only floatRect counts here.
+    auto fractions = [](_CAL_COORDINATE_INFO info) {
+        info.x.SetFloat(600.0f);
+        info.y.SetFloat(450.0f);
+        GetFloatCoords(&info);
+        return std::make_pair(info.x.AsFloat(), info.y.AsFloat());
+    };
+    EXPECT_EQ(fractions(RectInfo({0, 0, 10, 20}, kRect)), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(fractions(RectInfo(kRect, {0, 0, 2400, 1800})), std::make_pair(0.25f, 0.25f));
 }
 
 TEST(CalibrateCoordinate, RotationsMirrorAgainst32767) {
